The on-screen options window case tries just one month count that must be refused, 99999, which is far beyond the range the refusal box names. It never shows that the counts at the two ends of that range are taken, or that the count accepted with OK is still there when the window is opened again. An error of one at the upper limit, or a count lost on OK, would pass unnoticed. The case should cover the first count past the range, both ends of the range, and the accepted count after reopening.

The case opens the Other page, expects "6" in the month field, and types 99999 over it. It then clicks the Logs item and expects a box saying "Enter a number of months from 0 to 32767." After closing the box it checks that the caption is still "Options - Other". Finally it puts "12" into the field with WM_SETTEXT so that OK can close the window. The 12 is only a means of leaving, because nothing looks at it afterwards.

The box names a precise range, and the case tests one value well outside it. 99999 is more than three times the upper limit, so it shows that some limit exists but not where it lies. A program that compared against 32768 or against 65535 would also refuse 99999, and the present checks would pass. The box would then be stating a range that the program does not keep.

The limit also matters for storage, because monthCount in OptionsRecord is an int16_t. The value 32767 is the largest it holds, and 32768 is the first that would turn negative if it were simply narrowed. An error of one at this place would therefore store -32768 months, not merely a slightly larger number. That makes 32768 the most useful refused value, and I keep 99999 beside it because that check exists and costs little.

The accepting side has no check in these lines. A program that refused 32767, or refused 0, would pass as long as it took 12. The box says "from 0 to 32767", and the comment on kMonthCount in the options header gives the same range, so both ends are legitimate input. I can expect them to be accepted without guessing at the program's intent.

Accepting needs a visible sign. Clicking Logs is already what provokes the refusal, so the natural counterpart is that the same click changes the caption to "Options - Logs" and leaves no box up. Going back to Other and reading the field then shows that the count was kept and not only let through. I read the field's window again after each return, because the page may well be created anew each time it is chosen.

With concrete values, typing 32768 and clicking Logs must bring the box and leave the caption at "Options - Other", just as 99999 does. Typing 32767 and clicking Logs must give "Options - Logs" with no box, and the field must read "32767" after the return to Other. The same round trip with 0 must read "0". Under the present lines none of these three counts is ever entered, so a wrong answer to any of them goes unseen.

The last gap is what OK does with the count. The window closes and the status bar goes back to its idle text, but a program that threw the new settings away would look exactly the same. Opening the window again and reading the field settles that question: it must read "12". If OK dropped the change, the field would probably read the earlier "6", and the case would fail where it passes today.

I considered checking the accepted count through a saved options file, since the options header offers DecodeOptionsFile. That brings in the file dialog and perhaps an overwrite question, and it tests saving as much as the options window. Reopening the window is closer to what a user does and relies only on controls the case already handles. The cost is one more top-level window closing and one more refusal box, which I accept, since closing windows is slow under this driver.

The typing has to become reusable, because five counts now go into the field. The present key sequence sends two BackSpace keys, which is enough for "6" but not for replacing a five-digit number. A helper, TypeInto, reads the field's current length and sends that many BackSpace keys after End. It therefore works whether the program leaves the refused text in the field or restores the old one, and the case need not assume either.

Activation is the other hazard. Once a refusal box is gone, the options window may take a moment to become the foreground window again, and keys sent too early would be lost. TypeInto therefore waits until the field's top-level window is shown and focused before it clicks and types. It returns true only once the field shows the typed digits. I also type 12 this way in place of WM_SETTEXT, so that the count whose fate is checked after OK has been entered as a user enters it.

Opening the window and choosing a page each get a small helper as well. The opening sequence is needed a second time, so the first opening uses OpenOptionsWindow too and the wait is written once. ChoosePage clicks an item of the page list and waits for the caption. I use it for the new page changes and leave the earlier page visits alone, since rewriting them would not serve this purpose.

The page list does not show all its items at once: a chosen item near the end has to be brought whole into view. On reopening, the list may start at its top again, where the Other item at index 6 may be out of sight and could not be clicked. I choose Alarm first and Other after it, the order in which the case already reaches that page. This also works if the window remembers its last page, because choosing Alarm from Other is an ordinary page change.

Before reopening, the toolbar has to accept clicks again. A real click on a disabled window reaches nothing, so the case waits for the toolbar to be enabled instead of trusting that the closing of the window and the enabling happen together. The reopened window is then closed with OK, and the customer help part starts with the options window gone, as it does now.

The existing checks stay: the box text, the caption after a refusal, and the two photographs, which are taken only for 99999 so that their names keep their meaning. The refusal steps run once for each of the two refused counts, with a trace naming the count so that a failure says which one it was. The reopened window gets a photograph of its own. The comment above the case lists what it covers, so it has to mention the ends of the range and the reopened window.

@@ -250,6 +250,25 @@
     return x11_desktop::ClickAt(middle);
 }
 
+// The options window opened with its toolbar button, once it is shown and
+// focused, or none.
+HWND OpenOptionsWindow(const ProgramRun& run, HWND toolbar) {
+    if (!ClickWindow(GetDlgItem(toolbar, CM_OPTIONS))) return nullptr;
+    HWND options = nullptr;
+    const bool shown = WaitUntil([&] {
+        options = TopWith(run, IDC_PAGE_LIST);
+        return options && IsShownAndFocused(options);
+    });
+    return shown ? options : nullptr;
+}
+
+// Clicks item `index` of the options window's page list; true once the
+// caption names the page.
+bool ChoosePage(HWND options, int index, const std::string& name) {
+    return ClickListItem(GetDlgItem(options, IDC_PAGE_LIST), index) &&
+           WaitUntil([&] { return WindowText(options) == "Options - " + name; });
+}
+
 // The options window's page shown now (the child dialog holding `id`).
 HWND PageWith(HWND options, int id) {
     for (HWND c = GetWindow(options, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -273,6 +292,18 @@
     return text;
 }
 
+// Types digits into an edit with the mouse and the keyboard, in place of the
+// text it holds; true once the edit shows them.
+bool TypeInto(HWND edit, const std::string& digits) {
+    // A box that has just closed gives the activation back late.
+    if (!WaitUntil([&] { return IsShownAndFocused(GetAncestor(edit, GA_ROOT)); })) return false;
+    if (!ClickWindow(edit)) return false;
+    std::string keys = "End";
+    for (size_t i = EditText(edit).size(); i > 0; --i) keys += " BackSpace";
+    for (char digit : digits) keys += std::string(" ") + digit;
+    return PressKeys(keys) && WaitUntil([&] { return EditText(edit) == digits; });
+}
+
 std::string StatusText(HWND frame) {
     HWND bar = FindWindowExA(frame, nullptr, "msctls_statusbar32", nullptr);
     return bar ? EditText(bar) : std::string("(no status bar)");
@@ -280,10 +311,11 @@
 
 // The windows whose look changed, as a user meets them: the box that says a
 // kept update went in, the box naming the reset settings of an options file, the options pages (Detection's frames,
-// one "What to report" radio, the page list's chosen item whole, the month
-// count refused), the status bar back to its idle text after the options
-// window, customer help at its first line, the damaged-file box. Each is
-// photographed for a person to look at.
+// one "What to report" radio, the page list's chosen item whole, month counts
+// past the range refused and those at its ends taken), the status bar back to
+// its idle text after the options window, the month count still there when
+// that window is opened again, customer help at its first line, the
+// damaged-file box. Each window is photographed for a person to look at.
 TEST(ScandeskOnScreen, TheChangedWindowsAsShown) {
     ASSERT_TRUE(x11_desktop::OnXScreen()) << "run through tools/wine-x11-run";
     DirectorySetup setup;
@@ -340,12 +372,8 @@
     ASSERT_TRUE(WaitUntil([&] { return MdiChildCount(frame) == 1 && IsShownAndFocused(frame); }));
 
     // The options window through its toolbar button.
-    ASSERT_TRUE(ClickWindow(GetDlgItem(toolbar, CM_OPTIONS)));
-    HWND options_ = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        options_ = TopWith(run, IDC_PAGE_LIST);
-        return options_ && IsShownAndFocused(options_);
-    }));
+    HWND options_ = OpenOptionsWindow(run, toolbar);
+    ASSERT_NE(options_, nullptr);
     HWND list = GetDlgItem(options_, IDC_PAGE_LIST);
     EXPECT_EQ(WindowText(options_), "Options - Virus");
     HWND page = PageWith(options_, IDC_SAMPLES_NONE);
@@ -400,22 +428,37 @@
     ASSERT_NE(page, nullptr);
     HWND months = GetDlgItem(page, IDC_OUTDATED_MONTHS);
     EXPECT_EQ(EditText(months), "6");
-    ASSERT_TRUE(ClickWindow(months));
-    ASSERT_TRUE(PressKeys("End BackSpace BackSpace 9 9 9 9 9"));
-    ASSERT_TRUE(WaitUntil([&] { return EditText(months) == "99999"; }));
-    Screenshot("scandesk_options_other");
-    ASSERT_TRUE(ClickListItem(list, 2));  // Logs
-    HWND refusal = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        refusal = TopWith(run, kBoxTextId);
-        return refusal && IsShownAndFocused(refusal);
-    }));
-    EXPECT_EQ(WindowText(GetDlgItem(refusal, kBoxTextId)), "Enter a number of months from 0 to 32767.");
-    Screenshot("scandesk_month_count_refused");
-    ASSERT_TRUE(ClickWindow(GetDlgItem(refusal, IDC_OK_BUTTON)));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refusal); }));
-    EXPECT_EQ(WindowText(options_), "Options - Other");
-    SendMessageA(months, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+    // A count far past the range and the first one past it: the page stays.
+    for (const char* count : {"99999", "32768"}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(TypeInto(months, count));
+        if (count[0] == '9') Screenshot("scandesk_options_other");
+        ASSERT_TRUE(ClickListItem(list, 2));  // Logs
+        HWND refusal = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            refusal = TopWith(run, kBoxTextId);
+            return refusal && IsShownAndFocused(refusal);
+        }));
+        EXPECT_EQ(WindowText(GetDlgItem(refusal, kBoxTextId)), "Enter a number of months from 0 to 32767.");
+        if (count[0] == '9') Screenshot("scandesk_month_count_refused");
+        ASSERT_TRUE(ClickWindow(GetDlgItem(refusal, IDC_OK_BUTTON)));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refusal); }));
+        EXPECT_EQ(WindowText(options_), "Options - Other");
+    }
+    // Both ends of the range are taken: the page changes without a box, and
+    // the count is there when the page comes back.
+    for (const char* count : {"32767", "0"}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(TypeInto(months, count));
+        ASSERT_TRUE(ChoosePage(options_, 2, "Logs"));
+        EXPECT_EQ(TopWith(run, kBoxTextId), nullptr);
+        ASSERT_TRUE(ChoosePage(options_, 6, "Other"));
+        page = PageWith(options_, IDC_OUTDATED_MONTHS);
+        ASSERT_NE(page, nullptr);
+        months = GetDlgItem(page, IDC_OUTDATED_MONTHS);
+        EXPECT_EQ(EditText(months), count);
+    }
+    ASSERT_TRUE(TypeInto(months, "12"));
 
     // OK with the mouse: its hint shows while the pointer rests on it, and
     // goes with the window.
@@ -423,6 +466,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options_); }));
     EXPECT_TRUE(WaitUntil([&] { return StatusText(frame) == "  "; }, 3000)) << StatusText(frame);
     Screenshot("scandesk_status_after_options");
+
+    // Opened again, the window holds the count that OK took. "Alarm" is
+    // chosen first: it brings "Other" into the list's view.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(toolbar) != FALSE; }));
+    options_ = OpenOptionsWindow(run, toolbar);
+    ASSERT_NE(options_, nullptr);
+    ASSERT_TRUE(ChoosePage(options_, 5, "Alarm"));
+    ASSERT_TRUE(ChoosePage(options_, 6, "Other"));
+    page = PageWith(options_, IDC_OUTDATED_MONTHS);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(EditText(GetDlgItem(page, IDC_OUTDATED_MONTHS)), "12");
+    Screenshot("scandesk_options_reopened");
+    ASSERT_TRUE(ClickWindow(GetDlgItem(options_, IDC_OK_BUTTON)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options_); }));
 
     // Customer help: the first line, the caret at the start, nothing
     // selected.
